When the manager starts, it sets no limit on how long the local key service may take to reply, so a stalled service can hold up initialisation. Let the certificate provider section set an optional `reply_timeout_seconds`, leaving configurations without it unchanged.

The provider that talks to the local key service gets its port from the section, but its reply limit comes only from the caller. `configureCertificateProvider` passes zero and `loadAgain` passes 30 seconds. `OrvexKCProvider` treats zero as no limit, so at start-up a service that accepts the connection and then stalls can keep the manager waiting. Someone editing the configuration file can change neither limit.

I want the section to supply the limit, with the caller's `replyLimit` as the fallback. Changing the zero in `configureCertificateProvider` to a fixed number would be simpler, but it would break installations whose key service is legitimately slow at boot. Resolving the value where the provider is constructed covers start-up and reload together, because both reach that constructor call. A configured value therefore also replaces the 30 seconds on reload, in either direction, which is what I expect from an explicit setting.

I don't want to parse the value with `readInt`: it stops at the first non-digit, so `1e2` would become 1, and a huge number would throw and reject the whole configuration. `std::strtod` reads `1e2` as 100. I accept 1 to 3600 and round fractions up, because the constructor takes whole seconds. The lower bound also keeps zero from being configured by accident, since zero would mean waiting forever. A value of the wrong type or outside the range is logged and the caller's limit applies, so a typo in an optional key does not stop the service.

With `"reply_timeout_seconds": 20`, the key is ignored today, giving no limit at start-up and 30 seconds on reload; afterwards both use 20 seconds. A value of 2.5 gives 3 seconds. With 0 or `"20"` in quotes, an error is logged and the limits stay at zero and 30 seconds. A test should pin down those cases, the missing key, and both ends of the range. A reply that takes too long surfaces as a `KCException`, which the manager probably already handles as a failed initialisation.

@@ -28,6 +28,23 @@
   // exception reaches the std::exception catch in readConfiguration or loadAgain, which rejects
   // the whole attempt.
   return std::stoi(section[key].as_string(), nullptr, BASE_10);
+}
+
+/// How long the key service may take for a whole reply; the caller's limit without the key. A value that cannot be used
+/// counts as missing, but not in silence.
+std::chrono::seconds readReplyLimit(const json::jobject& section, std::chrono::seconds callersLimit) {
+  constexpr const char* KEY = "reply_timeout_seconds";
+  if (!section.has_key(KEY)) {
+    return callersLimit;
+  }
+  const double seconds = hasNumber(section, KEY) ? std::strtod(section[KEY].as_string().c_str(), nullptr) : 0;
+  // Zero is refused as well, since it would mean no limit.
+  if (!(seconds >= 1 && seconds <= 3600)) {
+    LOG_ERROR("Configuration file: sso.certificate_provider.reply_timeout_seconds is no number from 1 to 3600");
+    return callersLimit;
+  }
+  // Rounds up to whole seconds: 2.5 gives 3.
+  return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds));
 }
 
 std::unique_ptr<KeyCertificateProvider> makeFileProvider(const json::jobject& section) {
@@ -74,9 +91,9 @@
     LOG_ERROR("Configuration file: sso.certificate_provider.port required for Orvex");
     return nullptr;
   }
-  // Only this type uses replyLimit: configureCertificateProvider passes zero and loadAgain passes
-  // 30 seconds.
-  return std::make_unique<OrvexKCProvider>(readInt(section, "port"), replyLimit);
+  // Only this type uses replyLimit, and only when the section sets no usable limit of its own:
+  // configureCertificateProvider passes zero, no limit, and loadAgain passes 30 seconds.
+  return std::make_unique<OrvexKCProvider>(readInt(section, "port"), readReplyLimit(section, replyLimit));
 }
 
 /// How long a client may take; zero, no limit, without the key. A value that cannot be used counts as missing, as
